Several polling tests open with the same three calls, which start the program against the simulated device and run one tick early in a second. The test of the failure limits also spells out its ticks one by one, with a status text and a colour that always go together, so the limits of three short answers and ten CRC failures are hard to see. State the shared opening once, and let that test show how many ticks each display lasts. The checks, their expected values and the tick numbers in failure messages must stay the same.

Five tests begin with `Boot()`, `AtStartOfSecond()` and `Tick()`, in that order. They are `GoodTickFillsEveryTarget`, `FirstFillChangeMarksARecordForTheCharts`, `FailureCountersAndTheirLimits`, `PortThatCannotBeOpenedBlanksAtOnce` and `ParameterReadFailures`. Each wants the same starting point, a running program whose display has been filled by one tick, and each has to remember all three calls to get it.

The middle call is the easy one to forget. `AtStartOfSecond()` starts the tick early in a wall-clock second, so that the device clock and the PC clock are read within the same second. A new test that leaves it out would probably still pass most of the time, which is the worst way for such a mistake to behave. That is a good reason to have the sequence under one name in the fixture.

The second problem is the table in `FailureCountersAndTheirLimits`. A `Step` there carries a fault letter, a `blank` flag, a status text and a `red` flag. The last two never vary independently: every step with `rd` has `red` false, and every step with `lost` has `red` true. A reader still has to compare them step by step to find that out, and a future row could combine them wrongly.

The table also hides what the test is about. The limit for short answers appears as three equal entries followed by two different ones. The CRC run is built another way, with a vector of ten copies and three `push_back` calls. Both runs say the same kind of thing, that so many ticks look like this and so many look like that, but neither form says it directly.

I therefore describe a run as stretches. A `Stretch` holds a number of ticks, the fault that all of them have, and the display that all of them leave. The display is one of three values: `Values`, `Blanked` or `LinkLost`. These are exactly the combinations that occur in the present steps, so the blank flag, the status text and the colour all follow from one word.

Take the first run. Today its fourth entry is `{'S', true, lost, true}`, so tick 4 must blank the display and show "Ошибка связи" in red. In the new form the run is three ticks of `Values`, two of `LinkLost` and one good tick of `Values`. Tick 4 is the first of the `LinkLost` stretch, `red` comes out true, and the three expectations receive the same values as before.

The CRC run shows the difference between the two kinds of blank display. Today ticks 1 to 10 come from the repeated step and tick 11 is the first `push_back`, which expects a blank display while the status stays "Чтение" and not red. In the new form the first stretch is ten ticks of `Values` and the second is two of `Blanked`. Tick 11 therefore expects `Blank()` to be true, the reading text and no red, as it does now.

The mixed run keeps its order: three short answers, one CRC failure and one more short answer. The first two stretches both leave `Values`, but they stay separate because their faults differ. The last stretch is a single `LinkLost` tick. The check that `Link.LinkErrorCount` is 5 afterwards stays directly behind the run, since all five ticks failed.

I considered writing each run as a pair of strings, one letter per tick for the fault and one for the display. That is shorter, but the two strings would need equal lengths, and nobody counts ten equal letters at a glance. I also considered only dropping the `red` field from `Step`. That would remove the redundancy but leave the limits as hard to read as they are. With stretches, the 3 and the 10 stand in the table as numbers.

Those numbers stay literals on purpose. The polling header declares `kLengthFailureLimit` as 3 and `kCrcFailureLimit` as 10, and building the table from them would be possible. The test would then follow any change to the constants without complaint, whereas it should fail when somebody moves a limit by accident.

The failure messages need some care. They name the run and the tick, counted from 1 as `i + 1` over the whole run. With a loop inside a loop, the inner index restarts for every stretch, so I keep a separate `tick` counter that runs through the whole run. A failure on the eleventh CRC tick is still reported as tick 11. The fault injection keeps its rules as well: `SetShortBy` is set on every tick, `CorruptNextCrc(1)` is called only before a tick that needs it, and the run ends with full answers restored.

The variable `reading` has an odd life today. It captures the status after the first good tick, is not used during the runs, and is compared with "Чтение" in the last line of the test. I make `reading` the expected text and compare the status with it straight after the opening tick. It is the same check on the same value, placed where the value arises, and the runs can then use `reading` and `lost` directly.

For the opening I add `BootAndTick()` next to `Tick()` and leave `Boot()` and `Tick()` as they are. Putting the tick into `Boot()` itself would be wrong, because some tests probably inspect the state that start-up alone leaves behind or set up the device before their first tick. A fatal failure during start-up behaves as before: it ends only `Boot`, the tick still runs, and the test's own expectations fail as well. The comment on `Tick()` now mentions the helper, since several tests no longer make the `AtStartOfSecond()` call themselves.

No new test case is needed, because the program does not change and the existing expectations are what pins its behaviour. What I have to verify is that the tables are equivalent: 6, 13 and 5 ticks in the three runs before, and stretches that add up to 3+2+1, 10+2+1 and 3+1+1 afterwards. The second tick of `FirstFillChangeMarksARecordForTheCharts` keeps its own two calls, since it belongs to what that test examines and is not part of the opening.

@@ -60,8 +60,16 @@
         // own expectations then fail as well.
         if (HasFatalFailure()) return;
     }
-    // The timer slot is called directly. Most tests call `AtStartOfSecond()` just before it.
+    // The timer slot is called directly. Most tests call `AtStartOfSecond()` just before it,
+    // themselves or through `BootAndTick`.
     void Tick() { Form1->Timer1Timer(); }
+    // The opening that several tests share: the program started and one tick run early in a
+    // second, so that the test begins with a filled display.
+    void BootAndTick() {
+        Boot();
+        AtStartOfSecond();
+        Tick();
+    }
     // The no-link display is recognised by three targets being empty together: the dose-rate
     // field, panel 1 and panel 8.
     bool Blank() const { return Form1->Edit4->text().isEmpty() && Panel(1).isEmpty() && Panel(8).isEmpty(); }
@@ -77,9 +85,7 @@
 }  // namespace
 
 TEST_F(PollingTick, GoodTickFillsEveryTarget) {
-    Boot();
-    AtStartOfSecond();
-    Tick();
+    BootAndTick();
     EXPECT_EQ(StatusText(), QString::fromUtf8("Чтение"));
     EXPECT_FALSE(StatusRed());
     // 0.1234 µSv/h shows with three decimals as "0.123", and the dose 12.3456 shows with two as
@@ -138,9 +144,7 @@
 // The first tick after boot sees a new archive fill and sets `NewRecordPending`. The chart series
 // gain their point on the following tick, which clears the flag.
 TEST_F(PollingTick, FirstFillChangeMarksARecordForTheCharts) {
-    Boot();
-    AtStartOfSecond();
-    Tick();
+    BootAndTick();
     EXPECT_GT(veresk::Polling.LiveStatus.ArchiveFill, 0);  // the power-on mark
     EXPECT_TRUE(veresk::Polling.NewRecordPending);
     EXPECT_EQ(veresk::Polling.LastArchiveFill, veresk::Polling.LiveStatus.ArchiveFill);
@@ -156,60 +160,55 @@
 // In the mixed run, three short answers and one CRC failure do not blank it, the next short answer
 // does, and `LinkErrorCount` then reads 5.
 TEST_F(PollingTick, FailureCountersAndTheirLimits) {
-    Boot();
-    AtStartOfSecond();
-    Tick();
+    const QString reading = QString::fromUtf8("Чтение");
+    const QString lost = QString::fromUtf8("Ошибка связи");
+    BootAndTick();
     ASSERT_FALSE(Blank());
-    const QString reading = StatusText();
-
-    struct Step {
-        char fault;         // 'S' short answer, 'C' bad CRC, 'G' good
-        bool blank;         // the no-link display is on after this tick
-        const char* status; // status line after this tick
-        bool red;
+    EXPECT_EQ(StatusText(), reading);
+
+    // What a tick leaves on the screen. The status text and its colour follow from it.
+    enum Shown {
+        Values,    // the values, with "Чтение" not in red
+        Blanked,   // the no-link display, still with "Чтение" not in red
+        LinkLost,  // the no-link display, with "Ошибка связи" in red
     };
-    auto run = [&](const std::vector<Step>& steps, const char* name) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            // `SetShortBy` stays in force until changed, so it is set again on every step.
-            // `CorruptNextCrc(1)` spoils only the next answer.
-            simulator.SetShortBy(s.fault == 'S' ? 1 : 0);
-            if (s.fault == 'C') simulator.CorruptNextCrc(1);
-            AtStartOfSecond();
-            Tick();
-            EXPECT_EQ(Blank(), s.blank) << name << " tick " << i + 1;
-            EXPECT_EQ(StatusText(), QString::fromUtf8(s.status)) << name << " tick " << i + 1;
-            EXPECT_EQ(StatusRed(), s.red) << name << " tick " << i + 1;
+    // Ticks in a row that have the same fault and leave the same display.
+    struct Stretch {
+        int ticks;
+        char fault;  // 'S' short answer, 'C' bad CRC, 'G' good
+        Shown shown;
+    };
+    auto run = [&](const std::vector<Stretch>& stretches, const char* name) {
+        int tick = 0;  // counted through the whole run, for the messages
+        for (const Stretch& s : stretches) {
+            const bool red = s.shown == LinkLost;
+            for (int i = 0; i < s.ticks; ++i) {
+                ++tick;
+                // `SetShortBy` stays in force until changed, so it is set again on every tick.
+                // `CorruptNextCrc(1)` spoils only the next answer.
+                simulator.SetShortBy(s.fault == 'S' ? 1 : 0);
+                if (s.fault == 'C') simulator.CorruptNextCrc(1);
+                AtStartOfSecond();
+                Tick();
+                EXPECT_EQ(Blank(), s.shown != Values) << name << " tick " << tick;
+                EXPECT_EQ(StatusText(), red ? lost : reading) << name << " tick " << tick;
+                EXPECT_EQ(StatusRed(), red) << name << " tick " << tick;
+            }
         }
         // Later runs and the following checks start from full answers again.
         simulator.SetShortBy(0);
     };
-    const char* rd = "Чтение";
-    const char* lost = "Ошибка связи";
-    run({{'S', false, rd, false}, {'S', false, rd, false}, {'S', false, rd, false},
-         {'S', true, lost, true}, {'S', true, lost, true}, {'G', false, rd, false}},
-        "four short answers");
+    run({{3, 'S', Values}, {2, 'S', LinkLost}, {1, 'G', Values}}, "four short answers");
     EXPECT_EQ(Link.LinkErrorCount, 0);
 
-    std::vector<Step> crc(10, Step{'C', false, rd, false});
-    crc.push_back({'C', true, rd, false});
-    crc.push_back({'C', true, rd, false});
-    crc.push_back({'G', false, rd, false});
-    run(crc, "eleven CRC failures");
-
-    run({{'S', false, rd, false}, {'S', false, rd, false}, {'S', false, rd, false},
-         {'C', false, rd, false}, {'S', true, lost, true}},
-        "three short, one CRC, one short");
+    run({{10, 'C', Values}, {2, 'C', Blanked}, {1, 'G', Values}}, "eleven CRC failures");
+
+    run({{3, 'S', Values}, {1, 'C', Values}, {1, 'S', LinkLost}}, "three short, one CRC, one short");
     EXPECT_EQ(Link.LinkErrorCount, 5);
-    // `reading` was captured after the first good tick. This confirms that the first tick's status
-    // was the Russian "Чтение".
-    EXPECT_EQ(reading, QString::fromUtf8(rd));
 }
 
 TEST_F(PollingTick, PortThatCannotBeOpenedBlanksAtOnce) {
-    Boot();
-    AtStartOfSecond();
-    Tick();
+    BootAndTick();
     // A nonzero counter is set first, to show that a port which cannot be opened leaves it at 2.
     Link.LinkErrorCount = 2;
     Link.DevicePort = 9;  // nothing there
@@ -400,9 +399,7 @@
 }
 
 TEST_F(PollingTick, ParameterReadFailures) {
-    Boot();
-    AtStartOfSecond();
-    Tick();
+    BootAndTick();
     // A short answer: link failure, blank display, counter untouched.
     Link.LinkErrorCount = 0;
     // Answers are now 2 bytes short.
